The home screen tests ask HomeScreen for its values directly after each load or pull. A QML view does not work that way: it reads a property again only when viewChanged is emitted. If that signal were missing, the window would keep showing old data while these tests still passed.

We want the pull test to confirm that a bound view has been told of everything the screen shows by then. We also want a case where the partition changes while the screen is hidden: the view keeps what it had, then catches up once the screen is shown again.

The pull test waits for a load with loadEnded and then calls getters such as screen.title() and screen.sessionShown(). Each call computes the value at that moment, so the assertion says what HomeScreen would answer if somebody asked. It does not say whether anybody was told to ask. In the real program the reader is a QML binding, and a binding asks again only after the property's notify signal.

HomeScreen declares its display properties with NOTIFY viewChanged, and HomeModel emits changed() when one of its fields takes a new value. The step between the two, from a change in the model to viewChanged on the screen, is the one that these assertions pass over. If it broke, the window would stay on old data and the title checks would still be green. That is the gap I want to close.

Take the second pull as an example. The server now answers with a session called "Umbral 3x15", and the present check compares screen.title() with that text. Suppose the model is updated but viewChanged is not emitted for that load. The getter still returns "Umbral 3x15" and the check passes, although a bound view would still read "Umbral 2x20". With the new check, stale() compares the two values, finds them different and returns a string that contains title, so the expectation of an empty string fails and names the property.

To get there I add a small helper, BoundView, which behaves like a set of bindings. It connects to viewChanged, and in that slot it reads the properties and keeps the values. It reads nothing in its constructor, so a screen that never emits the signal leaves it empty, and stale() then lists the properties as unread. The text() method gives one remembered value as a string, which keeps the assertions short: a bool comes out as "true" or "false".

The simplest alternative is a QSignalSpy on viewChanged with a check that its count has grown. I decide against it because a count says only that some signal came, not that it came after the last value was written. A signal emitted too early would satisfy the spy and still leave the view with an old title. Comparing the remembered values with the current ones catches that case as well, and it does not tie the test to how many times the screen emits.

I also prefer not to list the property names by hand. The helper walks HomeScreen::staticMetaObject and takes the properties whose notify signal is viewChanged, so a property added later with that signal is covered without touching the test. The app property has a signal of its own, appChanged, and the filter leaves it out. This needs the QMetaMethod and QMetaProperty headers, along with map and string for the stored values.

Comparing QVariant values works for what these cases produce: strings, bools, maps, lists and empty variants. The blocks property could carry a vector of a custom type, but the sessions in these cases have no program in the cache, so it is probably empty throughout. If a later case does cache a program, it should be checked that the block type compares as expected inside a QVariant.

The freshness chip depends on the current time as well as on the model, so moving the wall clock alone could make it differ from what the view last read. I therefore call stale() right after loadEnded, with no clock movement in between. The comment above the fixture says that a load reads the metabolic entry last. Each of these loads ends with a new note, so the last viewChanged of a load should come after its other values are in place.

The pull test needs only three additions. The view is created right after the screen and before showFirst, so it hears the guest load, the change of partition and both pulls. Then there is one stale() check after "after the first pull" and another after "after the second pull", each beside the existing title check. The getter assertions stay as they are, because they still state the expected values, and the new checks add that the view has those same values.

The pull test keeps its screen shown during the pulls, so I add a separate case for a hidden one. In a guest partition the first load ends with the note "1", and the screen is hidden. The test then stores a session called "Umbral 2x20" and the note "2", and advances the clock by 60 seconds. At that point view.text("metabolicNote") is still "1" and view.text("sessionShown") is "false", because a hidden screen loads nothing.

After screen.shown() the test waits for the note "2". Now view.text("sessionShown") is "true", view.text("title") is "Umbral 2x20" and stale() is empty. These named values matter beside stale(): an empty result alone would also come from a helper that found no properties to compare, whereas the text checks show that real values arrived. The case uses a guest because no pull runs while signed out, so the only loads are the ones that shown() starts. It hides the screen at the end, as the pull test does.

Lifetime is the last point to get right. The lambda captures the helper's own address, so the helper cannot be copied, and its destructor disconnects. In both tests it is declared after the screen and therefore goes away first, which means that no signal reaches a dead view. It also cannot be a const object, because the slot writes to it. The helper stays in this test's anonymous namespace, and the program itself needs no change.

@@ -12,12 +12,67 @@
 #include "core/support/RecordCoding.h"
 #include "support/LogCapture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <functional>
+#include <map>
+#include <string>
 
 namespace taldo::app::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a view bound to the screen shows: like a QML binding, it reads the
+// properties again when viewChanged() tells it to, and at no other time.
+class BoundView {
+public:
+    explicit BoundView(const HomeScreen &screen)
+        : m_screen(screen), m_told(QObject::connect(&screen, &HomeScreen::viewChanged, [this] { m_read = read(); }))
+    {
+    }
+    ~BoundView() { QObject::disconnect(m_told); }
+    BoundView(const BoundView &) = delete;
+    BoundView &operator=(const BoundView &) = delete;
+
+    // A property as the view read it last, as text; empty when never read.
+    std::string text(const std::string &name) const
+    {
+        const auto found = m_read.find(name);
+        return found == m_read.end() ? std::string() : found->second.toString().toStdString();
+    }
+    // The names of the properties that the view shows with an old value.
+    std::string stale() const
+    {
+        std::string names;
+        for (const auto &[name, value] : read()) {
+            const auto found = m_read.find(name);
+            if (found == m_read.end() || found->second != value)
+                names += name + " ";
+        }
+        return names;
+    }
+
+private:
+    using Values = std::map<std::string, QVariant>;
+
+    Values read() const
+    {
+        const QMetaObject &type = HomeScreen::staticMetaObject;
+        Values values;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignal() == QMetaMethod::fromSignal(&HomeScreen::viewChanged))
+                values.emplace(property.name(), property.read(&m_screen));
+        }
+        return values;
+    }
+
+    const HomeScreen &m_screen;
+    Values m_read;
+    QMetaObject::Connection m_told;
+};
 
 // The home screen over a partition, in virtual time. A load writes the day
 // of the wall clock first and reads the metabolic entry last: the day tells
@@ -153,6 +208,7 @@
     AppModel &app = started();
     nextNote("guest");
     HomeScreen screen;
+    BoundView view(screen);
     showFirst(screen, app, "guest");
     EXPECT_EQ(runtime::syncWait(app.signIn("ana@example.org", "123456")), std::nullopt);
     loadEnded(screen, "before the pull");
@@ -166,6 +222,7 @@
     ASSERT_EQ(pulls("pull done: "), 1);
     loadEnded(screen, "after the first pull");
     EXPECT_EQ(screen.title().toStdString(), "Umbral 2x20");
+    EXPECT_EQ(view.stale(), "") << "the view is told of the first pull";
     EXPECT_TRUE(screen.sessionShown());
     EXPECT_FALSE(screen.invitationShown()) << screen.noSessionText().toStdString();
     EXPECT_FALSE(screen.weekNoteShown()) << "the week of the calendar just pulled";
@@ -183,9 +240,42 @@
     ASSERT_EQ(pulls("pull (upload): "), 1);
     loadEnded(screen, "after the second pull");
     EXPECT_EQ(screen.title().toStdString(), "Umbral 3x15");
+    EXPECT_EQ(view.stale(), "") << "the view is told of the second pull";
     ASSERT_NE(chipNow(), firstChip);
     EXPECT_EQ(screen.freshnessChip().toMap().value("text").toString().toStdString(), chipNow())
         << "the time of the data just pulled";
+    screen.hidden();
+}
+
+// What changes in the partition while the screen is hidden reaches the view
+// once the screen is shown again, not before.
+TEST_F(HomeScreenTest, TellsTheViewWhatChangedWhileHiddenOnceShownAgain)
+{
+    AppModel &app = started();
+    nextNote("1");
+    HomeScreen screen;
+    BoundView view(screen);
+    showFirst(screen, app, "1");
+    EXPECT_EQ(view.stale(), "");
+    screen.hidden();
+
+    api::TrainerSessionsOut sessions;
+    sessions.items.resize(1);
+    sessions.items[0].id = "s-1";
+    sessions.items[0].date = day();
+    sessions.items[0].name = "Umbral 2x20";
+    sessions.items[0].structured = true;
+    cache(*app.cache(), "trainer.sessions", sessions);
+    nextNote("2");
+    clock->advance(60s);
+    EXPECT_EQ(view.text("metabolicNote"), "1") << "hidden: nothing loads";
+    EXPECT_EQ(view.text("sessionShown"), "false");
+
+    screen.shown();
+    loadEnded(screen, "2");
+    EXPECT_EQ(view.text("sessionShown"), "true");
+    EXPECT_EQ(view.text("title"), "Umbral 2x20");
+    EXPECT_EQ(view.stale(), "");
     screen.hidden();
 }
 
